The test for the first import of the delivery-note archive should prove that every note becomes exactly one lot, and it does not. Its 2500 notes are identical, so an import that took one note 2500 times would pass. Its query would also miss a lot with a wrong closing or an earlier closing time. The lots are not read again after the second start, so a silent repeat of the import would go unnoticed, and that start runs while the test's own read is still open. Make the test catch these faults, because this import fills the lot history.

The test builds one DeliveryNote, appends its record 2500 times and starts a Workstation on that archive. It then reads one row from the lots table: count(*), min(closing) and max(closed_at) for the producer ROSSI. The row is meant to show that each note becomes a lot, but the input cannot show that. When all the records are equal, a lot made from record 1 looks the same as a lot made from record 2500, so the count says how many lots were written and not which notes they came from.

The aggregates are weak in their own right. min(closing) equals "archivio" as long as no closing sorts before that text, so a lot closed as "fine" would pass, because it sorts after. max(closed_at) pins the latest time and accepts any earlier one. Both functions also skip NULL, so a lot with no closing or no closing time would go unseen, provided that at least one other lot held the right value.

The second start has a different gap. The test checks that it shows no progress bar, but it never looks at the lots again. In addition, the objects lots and count live until the end of the test, and count has been stepped once and never reset. In SQLite a statement left on a row keeps its read transaction open, so the second Workstation starts beside an unfinished read from the test. A normal restart has no such reader, and the test should not add one.

I give each note its own date and time, because closed_at is built from those two fields and the test already reads that column. The notes run one minute apart, 600 a day, from 08:00 on 7 December 2026. For n = 0 the note reads "07-12-26" and "08:00". For n = 2499 the day is 7 + 4 = 11 and the minute is 480 + 99 = 579, which gives "11-12-26" and "09:39". The expected first and last closing times are therefore "2026-12-07 08:00:00" and "2026-12-11 09:39:00". A number inside the producer name would also tell the notes apart, but it would depend on the width of that field in the record, and the query filters on the exact name ROSSI. The date and time keep the widths they have today.

The query now counts the lots, sums those whose closing is 'archivio', counts the distinct closing times and reads the earliest and the latest. The first three figures must all equal the number of notes. A wrong or missing closing lowers the sum, and a missing or repeated time lowers the distinct count.

Take an import that writes the first note 2500 times. Under the present lines the count is 2500, the closing is "archivio" and the latest time is "2026-12-11 09:15:00", so every check passes. Under the new lines the distinct count is 1 and the latest time is "2026-12-07 08:00:00", so two checks fail. Now take a second start that repeats the import without showing a bar. The present lines never read the resulting 5000 lots, whereas the new ones compare 5000 with 2500 and fail.

The same check has to run after each start, so I put it in a function that opens the database, reads and returns. The statement and the connection end with the function, which also removes the open read during the second start. Resetting count and stepping it again would reread the figures, but it would leave the test's connection open across the restart. I also close the second Workstation before reading, as the test already does with the first. The function returns void, so ASSERT_TRUE can still stop it when there is no row, and a SCOPED_TRACE marks failures that belong to the second start.

The number of notes stays at 2500, so the three expected progress lines do not depend on this change. The notes differ only in values of the same form as before, and the program's import is probably indifferent to them. The latest note is still dated before the fixed clock's day, 12 December 2026, so no lot closes in the future.

@@ -277,6 +277,27 @@
     EXPECT_TRUE(workstation.MainWindow().CustomerLogo.BuiltIn());
 }
 
+std::string TwoDigits(int value)
+{
+    return std::to_string(100 + value).substr(1);
+}
+
+// Checks that the lot database holds each note of the import test below as one lot. The
+// connection ends with the check, so no read is left open while a workstation starts.
+void ExpectEachNoteIsOneLot(const std::filesystem::path& file, int notes)
+{
+    SqliteDatabase lots(file);
+    SqliteStatement read = lots.Prepare(
+        "SELECT count(*), sum(closing = 'archivio'), count(DISTINCT closed_at), "
+        "min(closed_at), max(closed_at) FROM lots WHERE producer_name = 'ROSSI'");
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.Integer(0), notes);
+    EXPECT_EQ(read.Integer(1), notes) << "every imported lot is closed as \"archivio\"";
+    EXPECT_EQ(read.Integer(2), notes) << "every note has a date and time of its own";
+    EXPECT_EQ(read.Text(3), "2026-12-07 08:00:00");
+    EXPECT_EQ(read.Text(4), "2026-12-11 09:39:00");
+}
+
 // The first start with the lot database takes the archive in with a bar that moves, and every
 // note becomes a lot of the history; the next start finds it done and shows no bar.
 TEST_F(WorkstationTest, TheFirstStartImportsTheArchiveWithAProgressBar)
@@ -285,12 +306,14 @@
     constexpr int kNotes = 2500;
     DeliveryNote note;
     note.ProgramNumber = "01";
-    // Date "11-12-26" and time "09:15" become closed_at "2026-12-11 09:15:00" in the lot database.
-    note.NoteDate = "11-12-26";
-    note.NoteTime = "09:15";
     note.ProducerName = "ROSSI";
     std::string archive;
     for (int n = 0; n < kNotes; ++n) {
+        // One note a minute, 600 a day from 08:00 on 7 December, so that no two are alike. Date
+        // "11-12-26" and time "09:39" become closed_at "2026-12-11 09:39:00" in the lot database.
+        const int minute = 8 * 60 + n % 600;
+        note.NoteDate = TwoDigits(7 + n / 600) + "-12-26";
+        note.NoteTime = TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
         archive += NoteRecord(note);
     }
     folder.Write("bolle.dat", archive);
@@ -304,19 +327,16 @@
     });
     EXPECT_EQ(progress, 3) << "at 1000, 2000 and 2500 of 2500";
     EXPECT_NE(std::find(ui.Shown.begin(), ui.Shown.end(), "PROGRESS END"), ui.Shown.end());
-    SqliteDatabase lots(folder / "lotti.db");
-    SqliteStatement count = lots.Prepare(
-        "SELECT count(*), min(closing), max(closed_at) FROM lots WHERE producer_name = 'ROSSI'");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.Integer(0), kNotes);
-    // Every imported lot has "archivio" as its closing, so the minimum is also that value.
-    EXPECT_EQ(count.Text(1), "archivio");
-    EXPECT_EQ(count.Text(2), "2026-12-11 09:15:00");
+    ExpectEachNoteIsOneLot(folder / "lotti.db", kNotes);
 
     // A fresh ScriptedUi means only the second start's messages are counted.
     ScriptedUi again;
-    Workstation second(again, Setup());
-    second.FormShow();
+    {
+        Workstation second(again, Setup());
+        second.FormShow();
+    }
+    SCOPED_TRACE("after the second start");
+    ExpectEachNoteIsOneLot(folder / "lotti.db", kNotes);
     EXPECT_EQ(std::count_if(again.Shown.begin(), again.Shown.end(),
                             [](const auto& line) { return line.starts_with("PROGRESS"); }),
               0);
